The step-mode tests only ever set memory breakpoints on a single address, although a memory breakpoint can cover a range. Nothing here would notice if a range came out a byte short or a byte long, or wrapped past FFFFh to 0000h.

Please cover ranges on the step path: accesses at and just outside the edges of a range, and a range reaching past FFFFh. Also cover a run that is resumed after stopping inside a range, and addresses taken out of a range again. The existing single-address cases should stay as they are.

The table in MemoryBreakpoints describes each case with a program, an address, a kind and the expected DoResult, and the loop body sets the breakpoint with dbg.SetMemBreakpoint(c.addr, c.kind, 1). The third argument is the size, and it is a literal 1. Whatever a case wants to say, it can only say it about one address, so no row in this table can exercise a range.

That matters because the debugger documents two properties of ranges: a range running past FFFFh stops at FFFFh, and kind 0 means no breakpoint at an address. Both are easy to break with an off-by-one error or with 16-bit address arithmetic, and a size of 1 away from the top of memory is exactly the input that hides such mistakes.

The smallest way to open the table is to give Case a size member. I put it last, after want, with a default of 1. The existing rows then keep their text and their meaning, because aggregate initialisation leaves the omitted member at its default. Placing it next to addr would read slightly better, but every existing row would have to change for no gain, and those rows are the checks I want to leave alone.

An alternative is a separate table just for ranges. I decide against it because the present loop already runs each case in both the Step and the Run state and checks the cycle counter, RunMode and StepMode afterwards. Range cases deserve the same checks, and a second table would have to repeat that whole body.

The loop also pairs SetMemBreakpoint with SetBreakpointsEnabled(true), and the new scenario tests need the same pair. The fixture already has Set for numbered breakpoints, which leaves breakpoints switched on, so a matching SetMem with an optional size fits beside it. It must not clear older memory breakpoints, because one scenario builds a range and then removes part of it. ClearMemBreakpoints therefore stays an explicit call in the loop.

Take the program LD A,(2000h) with kind 1 at address 1FFEh. With the size fixed at 1, only 1FFEh is marked, so the step gives {13, 0, 0}, and no row can ask for anything wider. With size 3 the range is 1FFEh to 2000h, and the same step must give {13, 0x2000, 1}. With size 2 the range ends at 1FFFh, and the result must be {13, 0, 0} again. Those two rows together fix the upper edge exactly, and a range starting at 2001h fixes the lower one.

For the top of memory I use a range of 20h addresses from FFF0h. A read of FFFFh must report {13, 0xFFFF, 1}, while a read of 0000h must report {13, 0, 0}. The second row is the important one, since an address that wraps would mark the bottom of memory and stop programs for no reason. Two more LD A,(nn) programs are enough for this, and they take the same 13 T-states as the existing load.

A range can also contain two accesses of one instruction, as with PUSH BC, which writes 7FFFh and 7FFEh. Which of the two would be reported depends on the order in which the accesses are matched, and I do not want to pin down something that is probably incidental. The push row therefore uses the range 7FFDh to 7FFEh, which contains only one of the written bytes. A range over 0100h to 0102h complements the opcode and operand fetch rows by covering the instruction's own three bytes, and must still give no match.

The table executes one step per case, so it says nothing about continuing after a stop. A separate test runs stores to 1FFFh, 2000h, 2001h and 2002h with a write range over 2000h and 2001h. The first store passes, and the second reports 2000h with PC at 106h, because the instruction has been executed. A further Do without a request gives {0, 0, 0}. After switching run mode on again, the next store must report 2001h immediately: the exemption of the first step after a run applies to numbered breakpoints, not to memory ones. The last store is past the range and leaves the machine running.

The other test marks 2000h to 2002h and then sets kind 0 on 2001h alone. Running three stores must stop at 2000h, pass 2001h and stop at 2002h, which shows that the removal touches one address and leaves its neighbours in force. After ClearMemBreakpoints the same program must run through all three stores without a stop. All the expected values rest on the documented range rules and on timings the existing rows already check, so the tests should hold with the debugger as it is.

@@ -45,6 +45,11 @@
   void Run() {
     dbg.SetStepMode(true);
     dbg.SetRunMode(true);
+  }
+  // Memory breakpoints of this kind (0 takes them away) on size addresses from addr on, with breakpoints on.
+  void SetMem(uint16_t addr, uint8_t kind, uint16_t size = 1) {
+    dbg.SetMemBreakpoint(addr, kind, size);
+    dbg.SetBreakpointsEnabled(true);
   }
   // Breakpoint n, enabled, with breakpoints on.
   void Set(uint16_t n, const char* text) {
@@ -199,10 +204,13 @@
     uint16_t addr;
     uint8_t kind;
     DoResult want;
+    uint16_t size = 1;  // addresses covered from addr on
   };
   const std::vector<uint8_t> load = {0x3A, 0x00, 0x20};   // LD A,(2000h): 13 T-states
   const std::vector<uint8_t> store = {0x32, 0x00, 0x20};  // LD (2000h),A
   const std::vector<uint8_t> push = {0xC5};               // PUSH BC: writes 7FFFh and 7FFEh
+  const std::vector<uint8_t> loadTop = {0x3A, 0xFF, 0xFF};     // LD A,(FFFFh)
+  const std::vector<uint8_t> loadBottom = {0x3A, 0x00, 0x00};  // LD A,(0000h)
   const Case cases[] = {
       {"read, kind 1", load, 0x2000, 1, {13, 0x2000, 1}},
       {"read, kind 2", load, 0x2000, 2, {13, 0, 0}},
@@ -213,14 +221,21 @@
       {"opcode fetch", load, 0x0100, 3, {13, 0, 0}},
       {"operand fetch", load, 0x0101, 3, {13, 0, 0}},
       {"second byte of a push", push, 0x7FFE, 2, {11, 0x7FFE, 2}},
+      {"last address of a range", load, 0x1FFE, 1, {13, 0x2000, 1}, 3},
+      {"just past a range", load, 0x1FFE, 1, {13, 0, 0}, 2},
+      {"just before a range", load, 0x2001, 3, {13, 0, 0}, 0x10},
+      {"write inside a range", store, 0x1F00, 2, {13, 0x2000, 2}, 0x200},
+      {"range over the instruction itself", load, 0x0100, 3, {13, 0, 0}, 3},
+      {"range over one byte of a push", push, 0x7FFD, 2, {11, 0x7FFE, 2}, 2},
+      {"range past FFFFh, read of FFFFh", loadTop, 0xFFF0, 3, {13, 0xFFFF, 1}, 0x20},
+      {"range past FFFFh, read of 0000h", loadBottom, 0xFFF0, 3, {13, 0, 0}, 0x20},
   };
   for (bool running : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (running ? " (Run)" : " (Step)"));
       Load(c.program);
       dbg.ClearMemBreakpoints();
-      dbg.SetMemBreakpoint(c.addr, c.kind, 1);
-      dbg.SetBreakpointsEnabled(true);
+      SetMem(c.addr, c.kind, c.size);
       dbg.SetStepMode(true);
       if (running) dbg.SetRunMode(true);
       dbg.SetDoStep(true);
@@ -239,6 +254,45 @@
   dbg.SetBreakpointsEnabled(false);
   dbg.SetDoStep(true);
   EXPECT_EQ(computer->Do(), (DoResult{13, 0, 0}));
+}
+
+TEST_F(StepMode, MemoryRangeStopsTheRunAtEachOfItsAddresses) {
+  // LD (nn),A to 1FFFh, 2000h, 2001h and 2002h.
+  Load({0x32, 0xFF, 0x1F, 0x32, 0x00, 0x20, 0x32, 0x01, 0x20, 0x32, 0x02, 0x20});
+  SetMem(0x2000, 2, 2);
+  Run();
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0, 0}));
+  EXPECT_TRUE(dbg.RunMode());
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0x2000, 2}));
+  EXPECT_EQ(PC(), 0x106);  // the store was executed
+  EXPECT_FALSE(dbg.RunMode());
+  EXPECT_EQ(computer->Do(), (DoResult{0, 0, 0}));
+  // Run again: memory breakpoints are checked from the first step on.
+  dbg.SetRunMode(true);
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0x2001, 2}));
+  EXPECT_EQ(PC(), 0x109);
+  dbg.SetRunMode(true);
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0, 0}));
+  EXPECT_TRUE(dbg.RunMode());
+}
+
+TEST_F(StepMode, MemoryBreakpointsTakenOutOfARange) {
+  // LD (nn),A to 2000h, 2001h and 2002h.
+  const std::vector<uint8_t> stores = {0x32, 0x00, 0x20, 0x32, 0x01, 0x20, 0x32, 0x02, 0x20};
+  Load(stores);
+  SetMem(0x2000, 3, 3);
+  SetMem(0x2001, 0);
+  Run();
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0x2000, 2}));
+  Run();
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0, 0}));
+  EXPECT_EQ(computer->Do(), (DoResult{13, 0x2002, 2}));
+  // Without any left the same program runs through.
+  Load(stores);
+  dbg.ClearMemBreakpoints();
+  Run();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(computer->Do(), (DoResult{13, 0, 0})) << i;
+  EXPECT_EQ(PC(), 0x109);
 }
 
 TEST_F(StepMode, HistoryHoldsTheStatesBeforeEachStep) {
